DrawCanvasText hands its flags straight to DrawText, which honours DT_VCENTER only together with DT_SINGLELINE. A caption that wraps or contains line breaks therefore sticks to the top of its rectangle even when the caller asks for vertical centring. Such text should be drawn in the vertical middle of the rectangle, or from the top when it is too tall. Single-line drawing and measuring must stay as they are.

DrawCanvasText copies Rect into r and calls DrawText once with Flags exactly as the caller gave them. By the platform's documented rule, DrawText applies DT_VCENTER only when DT_SINGLELINE is set as well. For text with several lines the flag is silently ignored, so the block starts at r.top. Nothing tells the caller that the request had no effect.

The function already has what it needs to fix this. The device context is saved and set up before the drawing call, and DrawText with DT_CALCRECT reports the height of a block without drawing it. I measure the block first and then move r.top down by half of the free space. The alternative is to let each control measure and shift its own rectangle, but that repeats the same arithmetic in every control, while the flag already says what the caller wants. The measurement has to use a copy of the rectangle, because DT_CALCRECT overwrites the one it is given and the real drawing still needs the full width for wrapping and horizontal alignment.

Take a rectangle from 0 to 60 vertically and a text of two lines, 26 pixels high in total, with DT_VCENTER and without DT_SINGLELINE. At present the text occupies 0 to 26. With the shift, the offset is (60 - 26) / 2 = 17, so the text occupies 17 to 43. If the text is 78 pixels high, the same formula gives -9. A negative offset would start the text above the rectangle and lose its first line to clipping or paint over what lies above, so I limit the offset to zero and the text begins at the top, as it does today. When the free space is odd, the spare pixel ends up below the text.

I take DT_VCENTER out of the flags for both the measurement and the drawing of such a block. The shift then does all of the centring, and the result does not depend on how DrawText treats the flag for several lines. The bottom of r stays where it is, so clipping at the lower edge does not change. The return value remains what DrawText returns, without the offset added. A call that passes DT_CALCRECT itself skips the new step, since moving r.top would distort the rectangle that is written back to Rect.

The image panel passes DT_SINGLELINE with DT_VCENTER and the button passes DT_SINGLELINE, so both still reach DrawText with unchanged flags and an unchanged rectangle. The cost is one extra measuring call for centred multi-line text. A test should pin down the first painted row for a short two-line text, the top position for a text taller than its rectangle, and a Rect that is unchanged after drawing. It should also compare a DT_CALCRECT call with and without DT_VCENTER.

@@ -29,6 +29,18 @@
     };
     return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) +
            0.0722 * channel(GetBValue(c));
+}
+
+// How far below Rect's top a block of several lines starts when it is centred vertically. The
+// block is measured in a copy of Rect, because DT_CALCRECT overwrites the rectangle it is given.
+// dc must already hold the font the text is drawn with.
+int CenteredBlockOffset(HDC dc, const String& Text, const TRect& Rect, UINT Flags) {
+    RECT box = Rect;
+    const int height = DrawText(dc, Text.c_str(), static_cast<int>(Text.size()), &box,
+                                Flags | DT_CALCRECT);
+    const int room = static_cast<int>(Rect.bottom - Rect.top) - height;
+    // A block taller than Rect starts at the top, so that its first line stays readable.
+    return std::max(0, room / 2);
 }
 
 } // namespace
@@ -124,7 +136,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Canvas->Font()->Color()));
     RECT r = Rect;
-    int height = DrawText(dc, Text.c_str(), static_cast<int>(Text.size()), &r, Flags);
+    UINT drawFlags = Flags;
+    // DrawText honours DT_VCENTER only together with DT_SINGLELINE. Text that may take several
+    // lines is centred here instead, by moving the top of the rectangle it is drawn into.
+    // Measuring is left alone, so the rectangle it reports still starts at Rect's top.
+    const bool severalLines = !(Flags & DT_SINGLELINE);
+    const bool measuring = (Flags & DT_CALCRECT) != 0;
+    if ((Flags & DT_VCENTER) && severalLines && !measuring) {
+        drawFlags &= ~static_cast<UINT>(DT_VCENTER);
+        r.top += CenteredBlockOffset(dc, Text, Rect, drawFlags);
+    }
+    int height = DrawText(dc, Text.c_str(), static_cast<int>(Text.size()), &r, drawFlags);
     RestoreDC(dc, saved);
     // Rect is written back only when measuring. Without DT_CALCRECT it stays as passed, and a null
     // canvas or device context returns 0.
